Filling in a form with the Enter key works in one direction and has a dead spot. Shift+Enter moves on to the next field exactly as Enter does, so a user who has just passed a wrong value must reach for another key to go back. Enter also does not move on from a focused spin box or date edit, although it does from the fields around them. Shift+Enter should go to the previous field wherever Enter goes to the next one, and spin boxes and date edits should take part in both directions without losing the value just typed.

Two things get in the way of going through a form with Enter alone. In a plain one-line edit, the Key_Return and Key_Enter cases call moveFocus(focus, true) without looking at the modifiers, so Shift+Enter goes forward too. The condition at the end of eventFilter, which covers combo boxes, check boxes and radio buttons, does the same. moveFocus already accepts a direction, and its comment compares it with Tab and Shift+Tab, so only the choice of direction is missing for Enter.

The second problem is the spin box. The comment above inCombo says that Enter only moves on from the line edit inside a combo box or spin box, and inCombo tests the parent of a focused QLineEdit. However, Qt makes the spin box the focus proxy of its inner line edit, so QApplication::focusWidget() normally returns the QAbstractSpinBox itself. Then edit is null and inCombo is false. The final condition names QComboBox, QCheckBox and QRadioButton but not QAbstractSpinBox, so the filter returns false and the focus stays where it is. An editable combo box uses the same proxy arrangement, but it is caught because QComboBox is tested directly.

Take a form with a line edit A, a spin box B and a line edit C, in that tab order. Enter in A moves to B today. Enter in B matches nothing in the filter, so the key goes on to B and the focus remains there. With the new code, Enter in B moves to C. Shift+Enter in C currently calls moveFocus with true and goes on to whatever follows C in the chain, probably A because the focus chain is circular. With the new code it passes false and lands on B, and a second Shift+Enter lands on A.

I compute the direction once, next to enter, as a bool named forward that is false when Qt::ShiftModifier is set. Both Enter branches then pass it to moveFocus. Testing the one bit rather than comparing the whole modifier set matters, because the Enter key on the keypad also carries Qt::KeypadModifier. Shift with either Enter key should mean the same thing. Other modifiers keep going forward, as they do now.

The enter flag needs a decision. The program's contract for it is that it is set when a one-line edit is left with Enter, and Shift+Enter already sets it today. Leaving backwards is still leaving with Enter, so I keep setting it for both directions. Code that reads the flag while the field loses the focus then sees the same value as before.

For spin boxes, the obvious step is to add QAbstractSpinBox to the final condition and swallow the key like the others. That is nearly right, because a spin box interprets its pending text and emits editingFinished when it loses the focus, so moving away keeps the typed value. It fails when the spin box is the only field that can take the focus in its form. There moveFocus finds no candidate, the focus never leaves, and a swallowed Enter would take away the confirmation that the spin box performs itself when it receives the key.

I therefore let moveFocus return whether it moved the focus, and the spin box branch returns that result from the filter. If there is another field, the key is consumed and losing the focus confirms the value. If there is none, the key reaches the spin box as it does now. I considered calling interpretText() before moving instead, but that would not emit editingFinished in the lone case, so handing the key through is the more faithful choice. The other callers of moveFocus can ignore the result, because they consume the key either way.

QDateEdit, QTimeEdit and QDateTimeEdit all derive from QAbstractSpinBox, so the one cast covers them. Up and Down are not touched in these widgets, because there the arrows step the value, and the new branch only looks at Enter. One visible consequence is that a consumed Enter no longer travels from a spin box up to its dialog. Where a dialog has a default button, Enter in the spin box would stop triggering it, which matches how the one-line edits already behave.

The comments have to follow. The summary at the top lists the widgets that Enter moves on from, and it should mention spin boxes and Shift. The remark above inCombo should say that Enter moves between fields rather than only onwards, and that a spin box normally holds the focus itself.

A test should place a spin box between two line edits and check Enter and Shift+Enter from each position, with the main key and the keypad key. It should type a number into the spin box, press Enter, and check both the value and the new focus. It should check that the enter flag is true after Shift+Enter in a line edit. A form holding only one spin box should still emit editingFinished at Enter. Shift+Enter from a check box and from a combo box completes the set.

@@ -3,7 +3,8 @@
  * Each press is judged once, at the focus widget. F1 runs the hook, and the keypad decimal key is
  * resent as a comma. After that, memos and the platform's file and input dialogs are left alone.
  * One-line edits get Enter, Esc, Up and Down handling, and Enter presses push buttons or moves on
- * from combos, check boxes and radio buttons. formOf limits both focus moves and Esc closes to the
+ * from combos, spin boxes (date and time edits among them), check boxes and radio buttons. Where
+ * Enter moves on, Shift+Enter moves back. formOf limits both focus moves and Esc closes to the
  * form that holds the widget.
  */
 #include "keyboardrules.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Moves the focus like Tab / Shift+Tab inside the form of widget.
-void moveFocus(QWidget *widget, bool forward)
+// Moves the focus like Tab / Shift+Tab inside the form of widget. Returns
+// false when the form has no other widget to go to, and the focus stays.
+bool moveFocus(QWidget *widget, bool forward)
 {
     QWidget *form = KeyboardRules::formOf(widget);
     QWidget *w = widget;
@@ -34,15 +36,16 @@
     for (int guard = 0; guard < 1000; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == widget)
-            return;
+            return false;
         // A candidate must be visible, enabled, reachable by Tab and in the same form. Widgets
         // that hand their focus to a proxy are passed over.
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
             && KeyboardRules::formOf(w) == form && !w->focusProxy()) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 bool insideDialogOfThePlatform(const QWidget *w)
@@ -118,9 +121,13 @@
         return false;
 
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Shift turns Enter round, as it does Tab. Only this bit is tested, since the keypad's Enter
+    // carries the keypad flag as well.
+    const bool forward = !(key->modifiers() & Qt::ShiftModifier);
     auto *edit = qobject_cast<QLineEdit *>(focus);
     // The line edit inside a combo box or spin box is not treated as a plain one-line edit: its
-    // arrows keep their meaning there, and Enter only moves on.
+    // arrows keep their meaning there, and Enter only moves between the fields. Normally the box
+    // itself holds the focus, being the focus proxy of its line edit; see the end for that.
     const bool inCombo = edit && (qobject_cast<QComboBox *>(edit->parentWidget())
                                   || qobject_cast<QAbstractSpinBox *>(edit->parentWidget()));
     if (edit && !inCombo) {
@@ -135,7 +142,9 @@
         case Qt::Key_Enter:
             if (m_enterFlag)
                 *m_enterFlag = true;
-            moveFocus(focus, true);
+            // Going back with Shift+Enter leaves the edit with Enter too, so the flag is set for
+            // both directions.
+            moveFocus(focus, forward);
             return true;
         case Qt::Key_Escape:
             if (m_escapeFlag)
@@ -170,10 +179,15 @@
         return true;
     }
 
+    // A spin box or date edit takes over its typed text when it loses the focus. With no other
+    // field to go to, the key is left to the box, which then takes the text over itself.
+    if (enter && qobject_cast<QAbstractSpinBox *>(focus))
+        return moveFocus(focus, forward);
+
     if (enter
         && (inCombo || qobject_cast<QComboBox *>(focus) || qobject_cast<QCheckBox *>(focus)
             || qobject_cast<QRadioButton *>(focus))) {
-        moveFocus(focus, true);
+        moveFocus(focus, forward);
         return true;
     }
     return false;
